The `store_upgrade` fuzz target starts the game once over the fuzzed store, with a backend that accepts each write, and only checks the shape of the answers. Nothing compares what the store reads back or what the backend ends up keeping. A start-up upgrade that meets a full disk is not tried, nor is the next start over an upgraded store.

Please cover a full disk that later recovers and a following start, and report lost or differing stored values as violations that name the key. Kept inputs must still describe the same stored values. Longer runs per input are acceptable.

`StoreUpgrade` builds one `GameUnderTest` over `MemoryServices()`, fills its prefs from the input, starts scene 1 and sends seven commands. For each answer it requires a single line of JSON with a boolean "ok". That catches a crash or a malformed answer, but it says nothing about the data. An upgrade that dropped a value on its way to the backend would pass, because no line compares the store with anything.

Two situations are missing as well. The first is a backend that refuses writes while the upgrade runs. `PrefStore` makes an explicit promise for this case: the value stays in memory, and it is handed over again later. The second is the next start, which finds a store that an earlier start has already upgraded. Both are ordinary for a player, and neither happens in the present function, which makes one start and never asks the store to refuse.

The tool for the first case already exists. `MemoryPrefStore` has `RefuseToKeep`, `KeepAgain` and `kept()`, where `kept()` gives what a real backend would hold on disk. I need a typed reference to the store while the engine owns it, so I create the `MemoryPrefStore` myself, keep a reference, and move it into an `EngineServices` together with the other headless services. Casting `engine.prefs()` down would also work if `MemoryServices()` uses that class, which it probably does, but building the services directly does not depend on that.

The obvious alternative is a new record type in the input that switches the refusal on and off. I decide against it because the switch is on `type % 4`, so each type byte already has a meaning, and a fifth case would change what existing inputs say. The replay test runs over `FuzzTargets()`, so kept inputs matter here. A separate fuzz target is also unattractive: a target's name is also its corpus folder, so a new name would need files elsewhere. I therefore run each input under both conditions and leave the record format alone.

The flow becomes this. The input fills a standalone `MemoryPrefStore`, and its `All()` is the starting point. For each of `Disk::Keeps` and `Disk::Full`, `PlayOver` loads those values into a fresh store, starts the game and sends the same seven commands. It returns what the backend keeps at the end, and a second `PlayOver` with a working disk starts from that result. One input therefore makes four starts instead of one. That makes the target slower, but each start still runs only the same short command list, and I think the added states are worth the time.

With a full disk, the refusal begins after the stored values are in place and before `game.Start(1)`, so the start-up upgrade itself meets it. After the commands, `kept()` must still equal the values the run began with, since no hand-over can have succeeded. Then `KeepAgain` is called and `KeepPending` must return true. In both modes the run ends by requiring that there are no unkept writes and that `kept()` matches `All()`.

I do not compare the answers of the full-disk run with those of the normal run. The state may well mention a save problem, and `Atomically` lets a group be undone when it is not kept, so the two runs can differ legitimately. For the same reason I do not require the two final stores to be equal. The rule I can hold the program to is that the backend and the game agree once the disk has room.

`FillStore` gets a check of its own. Beside each write to `prefs` it updates a plain map called `written`, and at the end `prefs.All()` must equal that map. This exercises overwriting a key with another type and deleting it, which the records can already express. The bytes consumed per record stay the same: a word for an int or a float, and a choice byte with optional text for a string. An input therefore still describes the same stored values.

Comparing values needs care with floats. The input supplies raw bits, so a NaN is easy to produce, and the defaulted `operator==` of `PrefValue` would call a NaN different from itself. `SameValue` treats two NaNs as the same and otherwise uses `==`. A bit comparison would be stricter, but it would also separate 0.0 from -0.0, and a store that skips a write of an equal value would then be reported without being wrong.

Take the six bytes 00 02 00 00 00 05. The type is 0, the key byte is 2, which selects one of `GameKeys()`, and the word is 5. Today this calls `SetInt(key, 5)`, starts the game once and checks seven answers, and the number 5 is never looked at again. With the new lines `written` holds 5 for that key and the filled store must read back the same. In the full-disk run the backend must still hold exactly that one value after the seven commands. Once the disk recovers, it must hold whatever the game then reads.

Now take 01 02 7F C0 00 00, which stores a quiet NaN under the same key. Today the NaN goes into the store and only the answers are checked. With the new lines it is compared several times, and a plain `==` would raise a false violation at the end of `FillStore`. `SameValue` accepts it there and in the later comparisons. An empty input is fine too: `written` and `All()` are both empty, and the first start under each condition runs over a store with no keys.

When a comparison fails, the message should help whoever reads the finding. `RequireSameValues` therefore walks the wanted values, then looks for extra keys, and puts the offending key into the `FuzzViolation`. A fuzzed key may contain arbitrary bytes, but the text is only a diagnostic, so I leave it as it is.

Lifetimes deserve a look. The engine inside `game` owns the store, and `PlayOver` returns `store.kept()` by value, so the map is copied before `game` goes away. The loading step in `PlayOver` also checks that the backend was handed each value before the game starts. Otherwise the later comparison against `stored` could blame the upgrade for a fault in the setup.

The tests to rely on are the replayed inputs of `store_upgrade`, which should pass as they are. Useful additions to the corpus would be the int record, the NaN record, and a write followed by a type 3 record for the same key, which must leave that key absent. To show that the checks work, a temporary fault in the hand-over of pending writes should produce a violation from the full-disk run. I still have to check how long the four starts take in a sanitizer build.

@@ -7,9 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <variant>
 
 #include "automation/command_line.h"
 #include "automation/command_stream.h"
@@ -257,6 +259,27 @@
 
 // ---------------------------------------------------------------- store
 
+using StoredValues = std::map<std::string, PrefValue>;
+
+// Whether two stored values are the same. Inputs store floats by their bits,
+// so a NaN is common; two of them count as the same value.
+bool SameValue(const PrefValue& a, const PrefValue& b) {
+  const auto* x = std::get_if<float>(&a.value);
+  const auto* y = std::get_if<float>(&b.value);
+  if (x && y && std::isnan(*x) && std::isnan(*y)) return true;
+  return a == b;
+}
+
+// Both hold the same keys with the same values; a violation names the key.
+void RequireSameValues(const StoredValues& got, const StoredValues& wanted, const std::string& what) {
+  for (const auto& [key, value] : wanted) {
+    const auto at = got.find(key);
+    Require(at != got.end() && SameValue(at->second, value), what + ": key \"" + key + "\"");
+  }
+  for (const auto& entry : got)
+    Require(wanted.count(entry.first) != 0, what + ": unexpected key \"" + entry.first + "\"");
+}
+
 // Reads the input as stored values: each record is a type byte, a key byte
 // (one of the game's keys, or a key spelt out in the input) and a value.
 class Records {
@@ -304,42 +327,101 @@
   return texts;
 }
 
+// Writes the input's records to the store, which must then read back as the
+// last record of each key left it.
 void FillStore(PrefStore& prefs, Records& in) {
+  StoredValues written;
   while (in.more()) {
     const uint8_t type = in.Byte();
     const uint8_t keyByte = in.Byte();
     const auto& keys = GameKeys();
     const std::string key = keyByte < keys.size() ? keys[keyByte] : in.Text(keyByte % 16);
     switch (type % 4) {
-      case 0: prefs.SetInt(key, int32_t(in.Word())); break;
+      case 0: {
+        const int number = int32_t(in.Word());
+        prefs.SetInt(key, number);
+        written[key] = PrefValue{number};
+        break;
+      }
       case 1: {
         const uint32_t bits = in.Word();
         float f;
         std::memcpy(&f, &bits, sizeof f);
         prefs.SetFloat(key, f);
+        written[key] = PrefValue{f};
         break;
       }
       case 2: {
         const uint8_t choice = in.Byte();
-        prefs.SetString(key, choice < GameTexts().size() ? GameTexts()[choice] : in.Text(choice % 32));
+        const std::string text = choice < GameTexts().size() ? GameTexts()[choice] : in.Text(choice % 32);
+        prefs.SetString(key, text);
+        written[key] = PrefValue{text};
         break;
       }
-      default: prefs.DeleteKey(key); break;
+      default:
+        prefs.DeleteKey(key);
+        written.erase(key);
+        break;
     }
   }
-}
-
-// The game scene's start-up upgrades whatever the store holds, then the
-// player looks at it: the menu, the market, the state and the stored values.
-void StoreUpgrade(const uint8_t* data, size_t size) {
-  GameUnderTest game(MemoryServices());
-  Records in(data, size);
-  FillStore(game.engine.prefs(), in);
+  RequireSameValues(prefs.All(), written, "the store does not read back what was last written");
+}
+
+void StoreAll(PrefStore& prefs, const StoredValues& values) {
+  for (const auto& [key, value] : values) {
+    if (const auto* number = std::get_if<int>(&value.value)) {
+      prefs.SetInt(key, *number);
+    } else if (const auto* f = std::get_if<float>(&value.value)) {
+      prefs.SetFloat(key, *f);
+    } else {
+      prefs.SetString(key, std::get<std::string>(value.value));
+    }
+  }
+}
+
+// Full: every write from the start-up on is refused, until the disk has room
+// again just before the game closes.
+enum class Disk { Keeps, Full };
+
+// One run of the game over a store that holds `stored`: the game scene's
+// start-up upgrades it, then the player looks at it: the menu, the market, the
+// state and the stored values. Returns what the backend keeps at the end.
+StoredValues PlayOver(const StoredValues& stored, Disk disk) {
+  auto owned = std::make_unique<MemoryPrefStore>();
+  MemoryPrefStore& store = *owned;  // lives as long as `game`
+  StoreAll(store, stored);
+  RequireSameValues(store.kept(), stored, "the backend was not handed what was stored");
+
+  GameUnderTest game(EngineServices{std::move(owned), std::make_unique<MemoryNotificationScheduler>(),
+                                    std::make_unique<HeadlessAppServices>(),
+                                    std::make_unique<RecordingAudioDevice>()});
+  if (disk == Disk::Full) store.RefuseToKeep("the disk is full");
   game.Start(1);
   for (const char* line : {"frames 3", "state", "prefs", "press market", "frames 30", "state", "prefs"}) {
     const std::string answer = AnswerText(game.session->Command(line));
     Require(answer.find('\n') == std::string::npos, "an answer of more than one line");
     RequireAnswer(answer);
+  }
+
+  if (disk == Disk::Full) {
+    RequireSameValues(store.kept(), stored, "a refused write changed what the backend keeps");
+    store.KeepAgain();
+    Require(store.KeepPending(), "writes are still unkept after the disk has room again");
+  }
+  Require(!store.HasUnkeptWrites(), "a write was left unkept by a backend that keeps them");
+  RequireSameValues(store.kept(), store.All(), "the backend does not keep what the game reads");
+  return store.kept();
+}
+
+// The stored values meet a start whose writes are kept and one on a full
+// disk; after each, the next start finds what that run left behind.
+void StoreUpgrade(const uint8_t* data, size_t size) {
+  Records in(data, size);
+  MemoryPrefStore filled;
+  FillStore(filled, in);
+  for (const Disk disk : {Disk::Keeps, Disk::Full}) {
+    const StoredValues left = PlayOver(filled.All(), disk);
+    PlayOver(left, Disk::Keeps);
   }
 }
 
